The run cases of the workbench test are hard to read and check too little. A row is a string of positional values, such as `{300, -1, {}, -1, true}`, so nobody can see what sets one case apart from an undisturbed run. The vibrate frames are only counted, so a program that sends one point twice and skips another can pass. Rows should name what differs. The run, early types, restart and closing cases should check which points went out and in what order. Add cases for Stop and a lost port at the very first point, and keep all existing cases and checks.

The table behind `runs()` has eight columns, filled through a local lambda called `row` that takes the case name and eight more arguments. The values have no names at the place where they are written. The row for repeated replies reads `script({300, -1, {}, -1, true}), four, NoAction, 0, all, 2`. To understand it I have to look up the field order of `Line` and the parameter order of `row`, and then discard the values that are only defaults.

The expected number of vibrate frames is worse, because it mostly does not appear in the row. `row` works it out in a nested conditional over the action: `atFrame + amplitudes.size()` for `StopAndRestart`, `2 * amplitudes.size()` for `RunAgainAfterReconnect`, `amplitudes.size()` for `NoAction`, and `atFrame` otherwise. One row passes 0 explicitly to escape that rule. A wrong expectation would be easy to miss there.

The more serious gap is in what is compared. `runs()` checks `bench.frames("21 56").size()` against that number, and `closing()` checks the same size against 2 or 0. A size cannot tell point 1 followed by point 2 from point 1 sent twice. `closing()` makes no other check on the points that went out, so a run that repeated its first point before the window closed would pass.

The information needed for a better check is already there. `bench.frames` returns each received frame as hex with blanks, and `ScriptedCalibrator::pointNumber` reads the point number out of a vibrate frame. `QByteArray::fromHex` skips characters that are not hex digits, so the blanks do no harm. A small helper, `pointsSent`, turns the frames into a list of numbers, and `pointsUpTo` gives the list that a run over that many rows should produce.

Numbering from 1 is what the present cases already rely on. The case called "Stop at point 3, never answered" tells the simulator to leave 3 unanswered, and it expects two measured rows and three frames. The case with a late point 3 from the previous run uses a scheme of three points. If the numbers started at 0, neither would make sense.

Take `StopAndRestart` at frame 3 with four amplitudes. Today the expectation is 3 + 4 = 7 frames. Under the new check it is the list 1, 2, 3, 1, 2, 3, 4. A second run that sent 1, 2, 4, 3 would still give 7 frames and satisfy the present count, while the list comparison fails at the sixth entry. For `closing()` during a run, the count of 2 becomes the list 1, 2, so a sequence of 1, 1 no longer passes.

For the rows, I describe a case with a struct `Run` whose constructor takes the calibrator and the amplitudes and fills in the undisturbed outcome: every point measured, each sent once, nothing ignored, and the state "已连接 start". Functions on it then state the differences, for example `ignoring(2)` or `leaving({failed, failed})`. The repeated-replies row becomes `Run(script(Line{300}.repeating()), four).ignoring(2)`, which can be read without looking anything up.

I could keep the columns and only replace the `frames` column with a list of numbers. That would close the gap in the checks, but the positional rows and the conditional would stay, and the conditional would have to build lists. Designated initialisers would name the fields too, but the code is written as C++17, where they are not standard. Chained functions work with what the file has, and they let the action and the frames it leaves behind be set together.

That last point decides how the action functions look. `endedBy(what, frame)` sets the action, the frame at which it happens and the points sent up to there. `repeatedBy(what, frame)` does the same and appends a whole run. With frame 0 the first run counts as complete, which is what the reconnect case needs. The expectation then sits beside the behaviour it follows from, and the case with no sensor type says `sendingNothing()` instead of passing a bare 0.

`Line` gets the same treatment, but it stays an aggregate whose first field is the delay. `script({1200})` therefore remains valid, and `Line{300}` can be followed by `sendingBefore`, `repeating`, `numbered` or `withStray`. These functions return a reference to a temporary. That is safe here because the script copies the `Line` into its closure, and `QTest::newRow(...) << Run(...)` stores a copy before the full expression ends.

With one column of type `Run`, the metatype declarations for `Workbench::Calibrator` and `Action_e` have no purpose left, and one for `Run` takes their place. It needs a default constructor, so `Run` has one beside the real constructor. `QTEST` compares against a column by name, so the checks on column 3 and on the final state become `QCOMPARE` against `run.control` and `run.state`. They compare the same values as before.

The two new rows cover the lower boundary of actions that until now happen at frame 2 or later. Stop at the first point, left unanswered, should leave four blank control cells and one frame. A port lost at the first point should mark all four rows as failed, end in "已断开" and also show one frame. Both follow the pattern of the existing rows: a stopped run leaves the remaining rows blank, and a lost port fails them. I expect the program to treat the first point no differently.

Two other cases benefit from the same list. The run that starts before the device's types have arrived compares column 3 for its five points, so I add that points 1 to 5 went out once each in order. The case with the restarted program sends two points, then one more from the new window, so the calibrator should have seen 1, 2, 1. That also pins down that the point left waiting is not sent a second time.

Every existing row has to keep its outcome. The measured texts for two or three points used to be cut from those for four with `all.mid`. They now come from `amplitudeTexts` on the scheme itself, which gives the same texts because both schemes are the beginning of `four`. The progress check still applies only when nothing interferes and at least one frame is expected, now written as `!run.sent.isEmpty()`. The ignored replies are still compared both before and after `settle()`.

@@ -39,6 +39,28 @@
     int beforeFrame = -1;
     bool repeat = false;
     bool stray = false;
+
+    Line &numbered(int fixedNumber)
+    {
+        number = fixedNumber;
+        return *this;
+    }
+    Line &sendingBefore(int frame, const QByteArray &bytes)
+    {
+        beforeFrame = frame;
+        before = bytes;
+        return *this;
+    }
+    Line &repeating()
+    {
+        repeat = true;
+        return *this;
+    }
+    Line &withStray()
+    {
+        stray = true;
+        return *this;
+    }
 };
 
 ScriptedCalibrator::Script answering(const Line &line)
@@ -58,6 +80,87 @@
     };
 }
 
+// The point numbers that a run sends for its first count rows.
+QList<int> pointsUpTo(int count)
+{
+    QList<int> points;
+    for (int point = 1; point <= count; ++point)
+        points << point;
+    return points;
+}
+
+// The point numbers of the vibrate frames received so far, in their order.
+QList<int> pointsSent(Workbench &bench)
+{
+    QList<int> points;
+    const QStringList frames = bench.frames("21 56");
+    for (const QString &frame : frames)
+        points << ScriptedCalibrator::pointNumber(QByteArray::fromHex(frame.toLatin1()));
+    return points;
+}
+
+// A row of runs_data(). As constructed nothing interferes: every point is
+// sent once and measured, no reply is ignored and the link stays up. The
+// functions name what is different.
+struct Run
+{
+    Workbench::Calibrator calibrator;
+    QList<double> amplitudes;
+    Action_e action = NoAction;
+    int atFrame = 0;
+    // Column 3 after the run, the replies ignored, the state the run ends in
+    // and the point numbers sent.
+    QStringList control;
+    int ignored = 0;
+    QString state = "已连接 start";
+    QList<int> sent;
+
+    Run() = default;
+    Run(const Workbench::Calibrator &answeredBy, const QList<double> &scheme)
+        : calibrator(answeredBy), amplitudes(scheme), control(amplitudeTexts(scheme)),
+          sent(pointsUpTo(scheme.size()))
+    {
+    }
+
+    // The action comes at this vibrate frame, the last one of the run.
+    Run &endedBy(Action_e what, int frame)
+    {
+        action = what;
+        atFrame = frame;
+        sent = pointsUpTo(frame);
+        return *this;
+    }
+    // The whole scheme is run again after the action; the first run ends at
+    // the frame, or is complete when the frame is 0.
+    Run &repeatedBy(Action_e what, int frame)
+    {
+        const QList<int> wholeRun = pointsUpTo(amplitudes.size());
+        endedBy(what, frame);
+        sent = (frame > 0 ? sent : wholeRun) + wholeRun;
+        return *this;
+    }
+    Run &sendingNothing()
+    {
+        sent.clear();
+        return *this;
+    }
+    Run &leaving(const QStringList &texts)
+    {
+        control = texts;
+        return *this;
+    }
+    Run &ignoring(int replies)
+    {
+        ignored = replies;
+        return *this;
+    }
+    Run &endingIn(const QString &lastState)
+    {
+        state = lastState;
+        return *this;
+    }
+};
+
 // The link status, then whether a new run can be started.
 QString runState(Workbench &bench)
 {
@@ -68,8 +171,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Workbench::Calibrator)
-Q_DECLARE_METATYPE(Action_e)
+Q_DECLARE_METATYPE(Run)
 
 class TestWorkbench : public QObject
 {
@@ -109,66 +211,65 @@
 
 void TestWorkbench::runs_data()
 {
-    QTest::addColumn<Workbench::Calibrator>("calibrator");
-    QTest::addColumn<QList<double>>("amplitudes");
-    QTest::addColumn<Action_e>("action");
-    QTest::addColumn<int>("atFrame");
-    // Column 3 after the run, the replies ignored, the state the run ends in.
-    QTest::addColumn<QStringList>("control");
-    QTest::addColumn<int>("ignored");
-    QTest::addColumn<QString>("state");
-    QTest::addColumn<int>("frames");
+    QTest::addColumn<Run>("run");
     const QList<double> four{10, 20, 30, 40}, two{10, 20}, three{10, 20, 30};
     QList<double> twelve;
     for (int point = 0; point < 12; ++point)
         twelve << 2 + 3 * point;
-    const QStringList all = amplitudeTexts(four), ten{all.at(0)}, none{"", "", ""};
-    // Each point's frame goes out once, up to where the action ends the run.
-    const auto row = [](const char *name, const Workbench::Calibrator &calibrator,
-                        const QList<double> &amplitudes, Action_e action, int atFrame,
-                        const QStringList &control, int ignored, const char *state = "已连接 start",
-                        int frames = -1) {
-        if (frames < 0)
-            frames = action == StopAndRestart           ? atFrame + amplitudes.size()
-                     : action == RunAgainAfterReconnect ? 2 * amplitudes.size()
-                     : action == NoAction               ? amplitudes.size()
-                                                        : atFrame;
-        QTest::newRow(name) << calibrator << amplitudes << action << atFrame << control << ignored
-                            << QString(state) << frames;
-    };
+    const QStringList all = amplitudeTexts(four);
     const auto sim = &Workbench::simulator;
     const auto script = [](const Line &line) { return Workbench::script(answering(line)); };
-    row("zero control count", sim({"--fixed-counts", "0,400"}), two, NoAction, 0, {failed, failed},
-        0);
-    row("no sensor type: no frame, the points fail",
-        sim({"--sensor-type", "-1", "--fixed-counts", "800,400"}), two, NoAction, 0,
-        {failed, failed}, 0, "已连接 start", 0);
-    row("Stop at point 3, never answered", sim({"--unanswered", "3"}), four, Stop, 3,
-        {all.at(0), all.at(1), "", ""}, 0);
-    row("late answer after Stop, then Start", script({1200}), four, StopAndRestart, 3, all, 1);
-    row("double-click on Stop", script({500}), four, DoubleClickStop, 2, ten + none, 1);
-    row("repeated replies", script({300, -1, {}, -1, true}), four, NoAction, 0, all, 2);
-    row("stray reply after the run", script({0, -1, {}, -1, false, true}), two, NoAction, 0,
-        all.mid(0, 2), 1);
-    row("always answers 1", script({50, 1}), four, NoAction, 0, all, 0);
-    row("echoing, stray 99 before point 3",
-        script({300, -1, ScriptedCalibrator::pointReply(99, 560, 7003), 2}), three, NoAction, 0,
-        all.mid(0, 3), 1);
-    row("echoing, last run's point 3 late after a reconnect",
-        script({300, -1, ScriptedCalibrator::pointReply(3, 1200, 7003), 3}), three,
-        RunAgainAfterReconnect, 0, all.mid(0, 3), 1);
-    row("L mid-run: calibrator reset from its panel", script({200, -1, Frame::build('L', {}), 1}),
-        four, NoAction, 0, all, 0);
-    row("R mid-run: another sensor type",
-        script({200, -1, Frame::build('R', QByteArray::fromHex("0201")), 1}), four, NoAction, 0,
-        all, 0);
-    row("S mid-run", script({200, -1, Frame::build('S', {}), 1}), four, NoAction, 0, all, 0);
-    row("false start bytes", sim({"--noise", "6", "--false-start", "--resonance", "0"}), twelve,
-        NoAction, 0, amplitudeTexts(twelve), 0);
-    row("port lost mid-run", script({300}), four, LoseLine, 2, {all.at(0), failed, failed, failed},
-        0, "已断开");
-    row("port lost on the last row", sim({"--unanswered", "2"}), two, LoseLine, 2,
-        {all.at(0), failed}, 0, "已断开");
+    QTest::newRow("zero control count")
+        << Run(sim({"--fixed-counts", "0,400"}), two).leaving({failed, failed});
+    QTest::newRow("no sensor type: no frame, the points fail")
+        << Run(sim({"--sensor-type", "-1", "--fixed-counts", "800,400"}), two)
+               .sendingNothing()
+               .leaving({failed, failed});
+    QTest::newRow("Stop at point 1, never answered")
+        << Run(sim({"--unanswered", "1"}), four).endedBy(Stop, 1).leaving({"", "", "", ""});
+    QTest::newRow("Stop at point 3, never answered")
+        << Run(sim({"--unanswered", "3"}), four)
+               .endedBy(Stop, 3)
+               .leaving({all.at(0), all.at(1), "", ""});
+    QTest::newRow("late answer after Stop, then Start")
+        << Run(script({1200}), four).repeatedBy(StopAndRestart, 3).ignoring(1);
+    QTest::newRow("double-click on Stop") << Run(script({500}), four)
+                                                 .endedBy(DoubleClickStop, 2)
+                                                 .leaving({all.at(0), "", "", ""})
+                                                 .ignoring(1);
+    QTest::newRow("repeated replies") << Run(script(Line{300}.repeating()), four).ignoring(2);
+    QTest::newRow("stray reply after the run")
+        << Run(script(Line{0}.withStray()), two).ignoring(1);
+    QTest::newRow("always answers 1") << Run(script(Line{50}.numbered(1)), four);
+    const QByteArray stray99 = ScriptedCalibrator::pointReply(99, 560, 7003);
+    QTest::newRow("echoing, stray 99 before point 3")
+        << Run(script(Line{300}.sendingBefore(2, stray99)), three).ignoring(1);
+    const QByteArray late3 = ScriptedCalibrator::pointReply(3, 1200, 7003);
+    QTest::newRow("echoing, last run's point 3 late after a reconnect")
+        << Run(script(Line{300}.sendingBefore(3, late3)), three)
+               .repeatedBy(RunAgainAfterReconnect, 0)
+               .ignoring(1);
+    QTest::newRow("L mid-run: calibrator reset from its panel")
+        << Run(script(Line{200}.sendingBefore(1, Frame::build('L', {}))), four);
+    const QByteArray otherTypes = Frame::build('R', QByteArray::fromHex("0201"));
+    QTest::newRow("R mid-run: another sensor type")
+        << Run(script(Line{200}.sendingBefore(1, otherTypes)), four);
+    QTest::newRow("S mid-run")
+        << Run(script(Line{200}.sendingBefore(1, Frame::build('S', {}))), four);
+    QTest::newRow("false start bytes")
+        << Run(sim({"--noise", "6", "--false-start", "--resonance", "0"}), twelve);
+    QTest::newRow("port lost at the first point") << Run(script({300}), four)
+                                                         .endedBy(LoseLine, 1)
+                                                         .leaving({failed, failed, failed, failed})
+                                                         .endingIn("已断开");
+    QTest::newRow("port lost mid-run") << Run(script({300}), four)
+                                              .endedBy(LoseLine, 2)
+                                              .leaving({all.at(0), failed, failed, failed})
+                                              .endingIn("已断开");
+    QTest::newRow("port lost on the last row") << Run(sim({"--unanswered", "2"}), two)
+                                                      .endedBy(LoseLine, 2)
+                                                      .leaving({all.at(0), failed})
+                                                      .endingIn("已断开");
 }
 
 // Every result lands in its own row or in none, one run at a time and each
@@ -177,15 +278,11 @@
 // even when the port is lost; nothing but the scheme is sent, and the types stay.
 void TestWorkbench::runs()
 {
-    QFETCH(Workbench::Calibrator, calibrator);
-    QFETCH(QList<double>, amplitudes);
-    QFETCH(Action_e, action);
-    QFETCH(int, atFrame);
-    QFETCH(int, ignored);
-    QFETCH(int, frames);
+    QFETCH(Run, run);
+    const Action_e action = run.action;
     Workbench bench;
-    QVERIFY(bench.start(calibrator));
-    bench.addPoints(amplitudes);
+    QVERIFY(bench.start(run.calibrator));
+    bench.addPoints(run.amplitudes);
     const int sensorType = bench.widget<QComboBox>("sensorTypeComboBox")->currentIndex();
     QStringList enabledWhileRunning;
     QTimer watch;
@@ -203,7 +300,7 @@
     connect(bench.widget<QProgressBar>("progressBar"), &QProgressBar::valueChanged, this,
             [&](int value) { progress << value; });
     auto *start = bench.widget<QPushButton>("startBtn");
-    bench.whenVibrateFrames(atFrame, [&bench, start, action] {
+    bench.whenVibrateFrames(run.atFrame, [&bench, start, action] {
         if (action == Stop || action == StopAndRestart || action == DoubleClickStop)
             QTest::mouseClick(start, Qt::LeftButton);
         // The rest of a double-click as the X server delivers it, within
@@ -222,21 +319,21 @@
     }
     if (action == StopAndRestart || action == RunAgainAfterReconnect)
         bench.run();
-    QTRY_COMPARE(bench.messages().count("忽略测量回复"), ignored);
+    QTRY_COMPARE(bench.messages().count("忽略测量回复"), run.ignored);
     Workbench::settle();
-    QTEST(bench.columnTexts(3), "control");
+    QCOMPARE(bench.columnTexts(3), run.control);
     QStringList order;
-    for (int row = 1; row <= amplitudes.size(); ++row)
+    for (int row = 1; row <= run.amplitudes.size(); ++row)
         order << QString::number(row);
     QCOMPARE(bench.columnTexts(0), order);
-    QCOMPARE(bench.frames("21 56").size(), frames);
+    QCOMPARE(pointsSent(bench), run.sent);
     QCOMPARE(bench.frames("21 52").size(), action == RunAgainAfterReconnect ? 2 : 1);
     QCOMPARE(bench.frames("21 43"), QStringList());
     QCOMPARE(bench.widget<QComboBox>("sensorTypeComboBox")->currentIndex(), sensorType);
-    QCOMPARE(bench.messages().count("忽略测量回复"), ignored);
-    QTEST(runState(bench), "state");
+    QCOMPARE(bench.messages().count("忽略测量回复"), run.ignored);
+    QCOMPARE(runState(bench), run.state);
     QCOMPARE(enabledWhileRunning, QStringList());
-    if (action == NoAction && frames > 0)
+    if (action == NoAction && !run.sent.isEmpty())
         QCOMPARE(progress.value(progress.size() - 1), 100);
 }
 
@@ -252,6 +349,7 @@
     bench.addPoints({10, 20, 30, 40, 50});
     bench.run();
     QCOMPARE(bench.columnTexts(3), amplitudeTexts({10, 20, 30, 40, 50}));
+    QCOMPARE(pointsSent(bench), pointsUpTo(5));
     QVERIFY(readAcked);
     QCOMPARE(bench.widget<QComboBox>("sensorTypeComboBox")->currentIndex(), 1);
     QCOMPARE(bench.widget<QComboBox>("inputTypeComboBox")->currentIndex(), 1);
@@ -279,6 +377,8 @@
     bench.run(3000);
     QCOMPARE(bench.messages().count("忽略测量回复"), 1);
     QCOMPARE(bench.rowText(0, 3, 4), QString("|"));
+    // Two points from the first window, one from the second, none repeated.
+    QCOMPARE(pointsSent(bench), (QList<int>{1, 2, 1}));
 }
 
 void TestWorkbench::closing_data()
@@ -325,7 +425,7 @@
     QTRY_COMPARE(bench.frames("21 53").size(), unlinks);
     Workbench::settle();
     QCOMPARE(bench.frames("21 53").size(), unlinks);
-    QCOMPARE(bench.frames("21 56").size(), duringRun ? 2 : 0);
+    QCOMPARE(pointsSent(bench), pointsUpTo(duringRun ? 2 : 0));
 }
 
 QTEST_MAIN(TestWorkbench)
